The tests for reported contacts and overlaps leave parts of delivery unchecked. What a collision carries in its Stay and Exit phases is never inspected. A disabled 2D collider is said to keep its object from being told, but the reports in that stage are dropped by a destroyed collider anyway. 2D enter hooks cannot report or throw during delivery. Please cover these, along with several contacts in one report, all three 3D phases queued together, and 3D reports queued ahead of 2D ones. The 2D report tests may form their own suite. Existing checks must stay.

I start from what `Listener` is able to observe, because the tests can only check what it records. It copies a collision in `OnCollisionEnter`, and the comment on the list says that no other hook adds to it. `OnCollisionStay` and `OnCollisionExit` are one-liners that write a log line and discard the argument. A test can therefore see that a Stay arrived, but not whether its normals, velocity and collider references were right for the receiver.

The second limit is `onEnter`. Its comment says that the 2D hooks do not call it, and `OnCollisionEnter2D` and `OnTriggerEnter2D` indeed end after their log line. No test can make a 2D hook queue a report or throw in the middle of delivery. The engine presumably handles both kinds in the same way, but that is exactly what a test should establish.

The third weakness is the last stage of the 2D test. Its comment makes two claims: a disabled 2D collider's object is not told, and a destroyed collider drops the report. The stage disables `wallCollider`, queues an Exit collision and an Enter trigger, and then destroys a collider before the step runs. Destruction alone silences both sides, so the first claim has no evidence. If the engine ignored the disabled state of 2D colliders altogether, the expected log would be the same.

I split that stage in two. First the wall's collider is disabled and a step runs with nothing destroyed. The ball must then hear `Ball.OnTriggerEnter2D(Wall)` and `Ball.OnCollisionExit2D(Wall)`, and no hook entry may begin with `Wall.`. Under the present lines the same two reports yield only the four `FixedUpdate` entries. After that the wall is enabled again and the existing reports and destruction follow, so the missing hooks there have a single explanation.

The same step is a good place for the order between 3D and 2D reports. The test already queues a 2D collision and then a 3D one, and expects them in that sequence. An engine that always delivered 2D before 3D would satisfy that as well. In the new stage the 3D collision is queued before the 2D collision, and the 3D trigger before the 2D trigger. Within each group the car and the ground must then come before the ball.

For the contents of the later phases I let `OnCollisionStay` and `OnCollisionExit` push into the existing `collisions` list, just as the enter hook does. Separate lists per phase would be an alternative, but the order of delivery already identifies each entry, and one list keeps the helper small. `collisions2D` stays limited to `OnCollisionEnter2D`, because no new check reads the contents of a 2D exit. The comment above the lists has to say this, since the present sentence becomes false.

The new contacts case reports a Stay with two contacts whose normals are `(0, 1, 0)` and `(1, 0, 0)`, with a relative velocity of `(0, -3, 0)`. The car must see the second normal as given, and the ground must see `(0, -1, 0)` and `(-1, 0, 0)`. Two different normals matter here: an engine that turned only the first contact round, or copied the first over the second, would fail. The second contact's point `(-1, 0, 2)` and separation `0.25` must reach the ground unchanged. Its collider references start as null and must be filled in with the ground's own side as `thisCollider`.

The bounds of `GetContact` belong in the same case. With two contacts, index 2 must throw. The Exit queued behind the Stay has no contacts, so index 0 must throw for it and `contactCount()` must be 0. Its velocity `(0, 2, 0)` must still arrive at the ground as `(0, -2, 0)`, which shows that an empty contact list does not skip the turning round. With the present hooks neither collision would enter the list, so the size check of 2 would find 0.

I also want one case that queues Enter, Stay and Exit together in 3D. For each phase a collision is reported first and then a trigger, with the ground as the trigger's first collider. All three triggers have to overtake all three collisions while each group keeps its own sequence. This pins the mapping from phase to hook for triggers and collisions in a single expected list, and it would catch a swapped Stay and Exit.

For 2D hooks that misbehave, I make both 2D enter hooks call `onEnter` after logging, behind the same emptiness check as the 3D ones, since calling an empty `std::function` throws. Existing tests should not notice, because the call does nothing unless a callback is set. The callback in the new case queues a trigger Stay for the ball and the wall and then throws.

I run that case over three steps instead of putting everything into one. In the first, a trigger Enter makes the ball's hook throw; the wall must still be told, and the Stay must not appear yet. In the second, I report a collision Enter. The waiting Stay must come out first because it is a trigger, and then the collision hook throws in turn. The third step must deliver only the Stay queued by that collision hook. The log must hold one Exception entry after the first step and two after the second. Spreading it out means that identical Stay reports never sit in the queue together, so the case makes no assumption about duplicates.

Both 2D report tests need a ball and a wall with colliders and listeners, and the existing test builds them at its start. Copying that block would be easy, but the two copies would have to stay in step. I cannot put the objects into `PhysicsEventsTest` itself either, since two more listeners would add `FixedUpdate` entries to the expected lists of the 3D tests. A fixture derived from it, `PhysicsEvents2DTest`, runs the base `SetUp`, creates the objects, starts their listeners with a zero-length frame and clears the log.

This moves the existing 2D report test into the new suite, so anyone who filters by its full name has to use `PhysicsEvents2DTest` instead. Its name after the dot is unchanged, and so are its earlier checks, because the objects are created in the same order as before. The wall object becomes a local of `SetUp`, because the tests need just its collider and its listener.

One detail in the existing 2D test needed some thought. It keeps references into `collisions2D` while later steps run, and a growing vector would invalidate them. Leaving `OnCollisionExit2D` out of the recording avoids that, since the stages with the disabled and destroyed colliders report a collision Exit and no collision Enter. In the new 3D contacts case both reports are delivered before I take any reference, so those references stay valid as well.

@@ -1,7 +1,8 @@
 // Reported contacts and overlaps: delivered in the next fixed step after FixedUpdate to both
 // objects' behaviours (the contacts turned round for the second), triggers before collisions;
 // objects not taking part, destroyed colliders and reports made during delivery; rigidbodies and
-// colliders placed by a scene file; 2D reports in the same queue, and 2D bodies under forces.
+// colliders placed by a scene file; 2D reports in the same queue and under the same rules, and 2D
+// bodies under forces.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,11 +51,12 @@
 {
 public:
     // Copied from the hook's reference argument so that tests can inspect them after the frame.
-    // Only OnCollisionEnter adds to this list.
+    // The 3D list holds the collisions of all three phases, the 2D list only those of
+    // OnCollisionEnter2D.
     std::vector<Collision> collisions;
     std::vector<Engine::Collision2D> collisions2D;
-    // Called last in the 3D enter hooks, after the log line is written, so a callback that throws
-    // still leaves its entry in g_Log. The stay, exit and 2D hooks do not call it.
+    // Called last in the enter hooks, 3D and 2D, after the log line is written, so a callback that
+    // throws still leaves its entry in g_Log. The stay and exit hooks do not call it.
     std::function<void()> onEnter;
 
 protected:
@@ -69,8 +71,16 @@
             onEnter();
         }
     }
-    void OnCollisionStay(const Collision& c) override { Log("OnCollisionStay", c.gameObject()->name()); }
-    void OnCollisionExit(const Collision& c) override { Log("OnCollisionExit", c.gameObject()->name()); }
+    void OnCollisionStay(const Collision& c) override
+    {
+        collisions.push_back(c);
+        Log("OnCollisionStay", c.gameObject()->name());
+    }
+    void OnCollisionExit(const Collision& c) override
+    {
+        collisions.push_back(c);
+        Log("OnCollisionExit", c.gameObject()->name());
+    }
     void OnTriggerEnter(Collider* other) override
     {
         Log("OnTriggerEnter", other->gameObject()->name());
@@ -85,6 +95,10 @@
     {
         collisions2D.push_back(c);
         Log("OnCollisionEnter2D", c.gameObject()->name());
+        if (onEnter)
+        {
+            onEnter();
+        }
     }
     void OnCollisionExit2D(const Engine::Collision2D& c) override
     {
@@ -93,6 +107,10 @@
     void OnTriggerEnter2D(Engine::Collider2D* other) override
     {
         Log("OnTriggerEnter2D", other->gameObject()->name());
+        if (onEnter)
+        {
+            onEnter();
+        }
     }
     void OnTriggerStay2D(Engine::Collider2D* other) override
     {
@@ -138,6 +156,34 @@
     GameObject* ground = nullptr;
     Engine::BoxCollider* groundCollider = nullptr;
     Listener* groundListener = nullptr;
+};
+
+// The same car and ground, with a ball and a wall beside them that have 2D colliders.
+class PhysicsEvents2DTest : public PhysicsEventsTest
+{
+protected:
+    void SetUp() override
+    {
+        PhysicsEventsTest::SetUp();
+        ball = GameObject::Create("Ball");
+        ballCollider = ball->AddComponent<Engine::BoxCollider2D>();
+        // Only the ball has a 2D body, so the wall sees a rigidbody and the ball sees null.
+        ballBody = ball->AddComponent<Engine::Rigidbody2D>();
+        ballListener = ball->AddComponent<Listener>();
+        auto* wall = GameObject::Create("Wall");
+        wallCollider = wall->AddComponent<Engine::BoxCollider2D>();
+        wallListener = wall->AddComponent<Listener>();
+        // Starts the two new listeners, as the base does for the car's and the ground's.
+        Frames(1, 0);
+        g_Log.clear();
+    }
+
+    GameObject* ball = nullptr;
+    Engine::BoxCollider2D* ballCollider = nullptr;
+    Engine::Rigidbody2D* ballBody = nullptr;
+    Listener* ballListener = nullptr;
+    Engine::BoxCollider2D* wallCollider = nullptr;
+    Listener* wallListener = nullptr;
 };
 
 TEST_F(PhysicsEventsTest, ReportsReachBothObjectsInTheNextFixedStepWithTheContactsTurnedRound)
@@ -197,6 +243,41 @@
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Car.FixedUpdate()", "Ground.FixedUpdate()"}));
 }
 
+TEST_F(PhysicsEventsTest, StayAndExitCarryEachContactAndTheVelocityTurnedRoundToo)
+{
+    // The two normals differ, so a contact that is skipped or copied from the other one shows.
+    PhysicsEvents::ReportCollision(carCollider, groundCollider, Phase::Stay,
+                                   {ContactPoint{{1, 0, 2}, {0, 1, 0}, -0.01f, nullptr, nullptr},
+                                    ContactPoint{{-1, 0, 2}, {1, 0, 0}, 0.25f, nullptr, nullptr}},
+                                   {0, -3, 0});
+    PhysicsEvents::ReportCollision(carCollider, groundCollider, Phase::Exit, {}, {0, 2, 0});
+    Frames(1, 0.02f);
+
+    ASSERT_EQ(carListener->collisions.size(), 2u);
+    const Collision& stayForCar = carListener->collisions[0];
+    ASSERT_EQ(stayForCar.contactCount(), 2);
+    EXPECT_EQ(stayForCar.GetContact(1).normal, (Vector3{1, 0, 0}));
+    EXPECT_EQ(stayForCar.GetContact(1).thisCollider.Get(), carCollider);
+    EXPECT_THROW(stayForCar.GetContact(2), Engine::EngineException);
+
+    ASSERT_EQ(groundListener->collisions.size(), 2u);
+    const Collision& stayForGround = groundListener->collisions[0];
+    EXPECT_EQ(stayForGround.relativeVelocity(), (Vector3{0, 3, 0}));
+    ASSERT_EQ(stayForGround.contactCount(), 2);
+    EXPECT_EQ(stayForGround.GetContact(0).normal, (Vector3{0, -1, 0}));
+    EXPECT_EQ(stayForGround.GetContact(1).normal, (Vector3{-1, 0, 0}));
+    EXPECT_EQ(stayForGround.GetContact(1).point, (Vector3{-1, 0, 2}));
+    EXPECT_EQ(stayForGround.GetContact(1).separation, 0.25f);
+    EXPECT_EQ(stayForGround.GetContact(1).thisCollider.Get(), groundCollider);
+    EXPECT_EQ(stayForGround.GetContact(1).otherCollider.Get(), carCollider);
+
+    // Without contacts no index is valid, but the velocity is still turned round.
+    const Collision& exitForGround = groundListener->collisions[1];
+    EXPECT_EQ(exitForGround.contactCount(), 0);
+    EXPECT_THROW(exitForGround.GetContact(0), Engine::EngineException);
+    EXPECT_EQ(exitForGround.relativeVelocity(), (Vector3{0, -2, 0}));
+}
+
 TEST_F(PhysicsEventsTest, OnlyCollidersTakingPartAreToldAndDisabledBehavioursAreToldToo)
 {
     // Disabling stops the car's FixedUpdate, which is why it is absent from both expected lists,
@@ -232,6 +313,26 @@
     Engine::Object::DestroyImmediate(ballCollider);
     Frames(1, 0.02f);
     EXPECT_EQ(g_Log, (std::vector<std::string>{"Ground.FixedUpdate()", "Ball.FixedUpdate()"}));
+}
+
+TEST_F(PhysicsEventsTest, EachPhaseReachesItsOwnHookAndQueuedReportsKeepTheirOrder)
+{
+    // Each collision is reported before the trigger of its phase, so the triggers have to overtake
+    // all three collisions while keeping their own order.
+    for (const Phase phase : {Phase::Enter, Phase::Stay, Phase::Exit})
+    {
+        PhysicsEvents::ReportCollision(carCollider, groundCollider, phase, {}, {});
+        PhysicsEvents::ReportTrigger(groundCollider, carCollider, phase);
+    }
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Log,
+              (std::vector<std::string>{"Car.FixedUpdate()", "Ground.FixedUpdate()",
+                                        "Ground.OnTriggerEnter(Car)", "Car.OnTriggerEnter(Ground)",
+                                        "Ground.OnTriggerStay(Car)", "Car.OnTriggerStay(Ground)",
+                                        "Ground.OnTriggerExit(Car)", "Car.OnTriggerExit(Ground)",
+                                        "Car.OnCollisionEnter(Ground)", "Ground.OnCollisionEnter(Car)",
+                                        "Car.OnCollisionStay(Ground)", "Ground.OnCollisionStay(Car)",
+                                        "Car.OnCollisionExit(Ground)", "Ground.OnCollisionExit(Car)"}));
 }
 
 TEST_F(PhysicsEventsTest, ReportsMadeWhileDeliveringWaitAndAThrowingHookIsLogged)
@@ -313,19 +414,8 @@
         Engine::EngineException);
 }
 
-TEST_F(PhysicsEventsTest, TwoDimensionalReportsShareTheQueueAndReachThe2DHooksTurnedRound)
-{
-    auto* ball = GameObject::Create("Ball");
-    auto* ballCollider = ball->AddComponent<Engine::BoxCollider2D>();
-    // Only the ball has a 2D body, so the wall sees a rigidbody and the ball sees null.
-    auto* ballBody = ball->AddComponent<Engine::Rigidbody2D>();
-    auto* ballListener = ball->AddComponent<Listener>();
-    auto* wall = GameObject::Create("Wall");
-    auto* wallCollider = wall->AddComponent<Engine::BoxCollider2D>();
-    auto* wallListener = wall->AddComponent<Listener>();
-    Frames(1, 0);
-    g_Log.clear();
-
+TEST_F(PhysicsEvents2DTest, TwoDimensionalReportsShareTheQueueAndReachThe2DHooksTurnedRound)
+{
     PhysicsEvents::ReportCollision2D(ballCollider, wallCollider, Phase::Enter,
                                      {Engine::ContactPoint2D{{1, 2}, {0, 1}, -0.5f, nullptr, nullptr}},
                                      {0, -4});
@@ -366,9 +456,25 @@
     EXPECT_EQ(seenByWall.contacts()[0].normal, (Vector2{0, -1}));
     EXPECT_EQ(seenByWall.contacts()[0].otherCollider.Get(), wallCollider);
 
-    // A disabled 2D collider's object is not told; a destroyed one drops the report.
+    // A disabled 2D collider's object is not told, while the other side still is. The 3D reports
+    // are queued first this time, so 2D going ahead of 3D regardless of the order would show.
     g_Log.clear();
     wallCollider->SetEnabled(false);
+    PhysicsEvents::ReportCollision(carCollider, groundCollider, Phase::Exit, {}, {});
+    PhysicsEvents::ReportCollision2D(ballCollider, wallCollider, Phase::Exit, {}, {});
+    PhysicsEvents::ReportTrigger(carCollider, groundCollider, Phase::Exit);
+    PhysicsEvents::ReportTrigger2D(ballCollider, wallCollider, Phase::Enter);
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{
+                         "Car.FixedUpdate()", "Ground.FixedUpdate()", "Ball.FixedUpdate()",
+                         "Wall.FixedUpdate()", "Car.OnTriggerExit(Ground)", "Ground.OnTriggerExit(Car)",
+                         "Ball.OnTriggerEnter2D(Wall)", "Car.OnCollisionExit(Ground)",
+                         "Ground.OnCollisionExit(Car)", "Ball.OnCollisionExit2D(Wall)"}));
+
+    // A destroyed one drops the report for both. The wall's collider is enabled again, so the
+    // destruction alone explains the missing hooks.
+    g_Log.clear();
+    wallCollider->SetEnabled(true);
     PhysicsEvents::ReportCollision2D(ballCollider, wallCollider, Phase::Exit, {}, {});
     PhysicsEvents::ReportTrigger2D(ballCollider, wallCollider, Phase::Enter);
     // Both reports are already queued when the collider goes, so the step logs the four
@@ -379,6 +485,39 @@
                                                "Ball.FixedUpdate()", "Wall.FixedUpdate()"}));
     EXPECT_THROW(PhysicsEvents::ReportTrigger2D(wallCollider, wallCollider, Phase::Enter),
                  Engine::EngineException);
+}
+
+TEST_F(PhysicsEvents2DTest, ReportsMadeByA2DHookWaitAndWhatItThrowsIsLogged)
+{
+    // Both 2D enter hooks of the ball queue a Stay in the middle of delivery and then throw.
+    ballListener->onEnter = [&]
+    {
+        PhysicsEvents::ReportTrigger2D(ballCollider, wallCollider, Phase::Stay);
+        throw std::runtime_error("rebounded");
+    };
+    PhysicsEvents::ReportTrigger2D(ballCollider, wallCollider, Phase::Enter);
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{
+                         "Car.FixedUpdate()", "Ground.FixedUpdate()", "Ball.FixedUpdate()",
+                         "Wall.FixedUpdate()", "Ball.OnTriggerEnter2D(Wall)", "Wall.OnTriggerEnter2D(Ball)"}));
+    ASSERT_EQ(Entries(Engine::LogType::Exception).size(), 1u);
+    EXPECT_NE(Entries(Engine::LogType::Exception)[0].condition.find("rebounded"), std::string::npos);
+
+    // The waiting Stay goes out ahead of the new collision, whose enter hook queues the next one.
+    g_Log.clear();
+    PhysicsEvents::ReportCollision2D(ballCollider, wallCollider, Phase::Enter, {}, {});
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{
+                         "Car.FixedUpdate()", "Ground.FixedUpdate()", "Ball.FixedUpdate()",
+                         "Wall.FixedUpdate()", "Ball.OnTriggerStay2D(Wall)", "Wall.OnTriggerStay2D(Ball)",
+                         "Ball.OnCollisionEnter2D(Wall)", "Wall.OnCollisionEnter2D(Ball)"}));
+    EXPECT_EQ(Entries(Engine::LogType::Exception).size(), 2u);
+
+    g_Log.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Log, (std::vector<std::string>{
+                         "Car.FixedUpdate()", "Ground.FixedUpdate()", "Ball.FixedUpdate()",
+                         "Wall.FixedUpdate()", "Ball.OnTriggerStay2D(Wall)", "Wall.OnTriggerStay2D(Ball)"}));
 }
 
 TEST_F(PhysicsEventsTest, A2DImpulseChangesTheVelocityAtOnceAndAForceByOneFixedStep)
